The performance graph's tests leave two behaviours open. They never check what choosing "Nothing" does to the Forwarded, Filtered and Errors traces, or whether the traces still in use keep plotting. They also never check a single port's graph while its port stops answering. A mistake in either would show a user wrong or missing traffic without failing a test. Please cover both: emptying each of the four traces and bringing it back, and an outage on a port's own graph, including what is plotted before, during and after it. Keep every existing check.

The graph has four traces, and each one has a pop-up menu with a command for its counter and a command for "Nothing". The present test of those menus holds a local table with the resource name, the two command numbers and the counter's item for each trace. The loop over the table loads each menu from the library, so it establishes that the items exist. It does not establish that sending the commands has the right effect on the right trace.

That distinction matters because the command numbers follow no pattern. The counter and "Nothing" commands are 502 and 504 for Forwarded, 511 and 512 for Filtered, 551 and 558 for the errors, and 581 and 582 for Received. A handler that maps them to traces probably does so case by case, and one wrong case would leave the menu texts perfect. The reliable check is to send every one of the eight commands and look at all four traces afterwards.

The second gap concerns failure. The outage test that ends just before the eight-interface module's fixture finishes by requiring that a new outage is shown again, and its messages speak of a sweep. A port's own graph asks one port, so an outage there takes away every answer and not just part of a sum. That is a different situation for the user, and it deserves its own case.

Both new cases need the command table or the check for steady traffic, so I start with what they share. The table is local to one test function, and copying it into a second test would give two lists of numbers that can drift apart. I move it to namespace scope as kTraceMenus, with a small TraceMenu struct, and let the existing loop read it. The values and the loop body stay as they are, so that test checks exactly what it checks today.

The steady-traffic check is already written out twice, once for the whole bridge and once for the module with unbridged interfaces. Each copy compares the average with the expected change per two seconds, requires at least three points, and compares every point with the scaled rate per second. I put these three checks into one fixture member, expectSteadyTrace, and call it from both places. The peak and peak-time checks stay in the bridge's test, and both callers keep their requirement that the expected change is above zero.

Take an expected change of 200 in two seconds. The present lines require the average text "200" and every point at ScaleGraphValue(100), which is (2 + 1) * 100, so 300. The new member halves the same number and requires the same text and the same 300. For an expected change of 0, it requires "0" and points at 0, because ScaleGraphValue answers 0 for a zero rate. This second case matters for a single port, which may have no errors at all.

One small difference comes with the member function. A fatal assertion inside it returns from the member only, so the calling loop goes on to the next trace. The test still fails, and the SCOPED_TRACE in the caller still says which trace it was. I think reporting the remaining traces is useful here, so I do not add a check that stops the caller.

For the trace choice I considered emptying and restoring one trace at a time. That would work, but it takes more ticks and never shows two emptied traces together. Instead I empty the traces cumulatively, from the first to the fourth. After each "Nothing" the test lets two ticks pass, then requires all traces up to that one to be empty with an average of "0", and all later ones to be steady.

For example, after 504 and 512 have been sent, the first two traces must have no points, while the errors and Received traces must still show their expected averages and points. A command that emptied its neighbour would fail at once, and so would a second choice that revived the first trace. The check of the later traces' buttons only requires that they do not read "Nothing". Their starting label need not match the menu's item, since the errors item reads "Total Errors".

Once all four traces are empty, the test sends the four counter commands and lets three ticks pass. Each button must then carry its menu item's text, and each trace must have points again. I stop short of requiring particular values for the restored traces. How the average treats the time during which a trace was switched off is a separate question, and I would have to check it before pinning it down. The test also requires that no message box has appeared.

The port's outage case opens the graph of port 2 and first establishes that its traffic is steady, using the same member. It then makes the simulated hub ignore requests that name ifInErrors of port 2. NoRetries makes each request fail after its first attempt, and a socket patience of 200 ms keeps the real waiting short. The hub fixture already offers all of this, so I need no new means of silencing the port.

During four ticks of silence, the test requires one message box, at least three further requests, and unchanged points in all four traces. I ask for three requests and not four, because whether the last tick's request is already out depends on how the time-out and the polling timer fall together. All requests must name port 2. I compare the number of boxes and leave their text alone, because the point of this case is that the failure is not repeated at every tick.

Before the port answers again, the clocks advance by 3000 ms. The request time-out is 2000 ms by default, so the last unanswered request has failed by then and cannot mix with the recovery. After four more ticks each trace must have more points than before, and all of them must equal the first steady value. This catches a spike from the counters that piled up during the silence, and it also catches zeros plotted for the missed ticks. The box count must still be one.

The main assumption is that the simulated traffic stays steady throughout each test. The bridge's check already relies on it, since it expects the peak and the average to have the same value. The new trace test runs longer, which is another reason for emptying the traces cumulatively. The program itself does not change, and the two existing loops that now call expectSteadyTrace keep the same comparisons and limits.

@@ -25,6 +25,19 @@
 constexpr int kTraceButton0 = 3, kAverage0 = 12, kPeak0 = 16, kPeakTime0 = 20;
 constexpr WORD kSeries[4] = {6, 8, 4, 2};
 constexpr uint32_t kTickMs = 5000;  // HandyLib's polling interval
+
+// The traces' pop-up menus, in the traces' order: the resource, the
+// commands of its counter and of "Nothing", and the counter's item, which
+// the trace's button shows once it is chosen.
+struct TraceMenu {
+    const char* menu;
+    UINT counter, nothing;
+    const char* item;
+};
+constexpr TraceMenu kTraceMenus[4] = {{"Forwarded", 502, 504, "Forwarded"},
+                                      {"Filtered", 511, 512, "Filtered"},
+                                      {"PopErs", 551, 558, "Total Errors"},
+                                      {"Xmit", 581, 582, "Received"}};
 
 // Where a rate per second stands on the graph's value axis.
 LONG ScaleGraphValue(uint32_t rate) { return rate ? LONG((std::log10(double(rate)) + 1.0) * 100.0) : 0; }
@@ -81,6 +94,15 @@
         const widglib::ShownSeries* s = g.find(series);
         return s ? s->points : std::vector<LONG>{};
     }
+    // Trace `k` shows steady traffic that changes its counters by `change`
+    // per two seconds: as its average, and at every point as the rate per
+    // second.
+    void expectSteadyTrace(HWND graph, int k, uint32_t change) {
+        EXPECT_EQ(wintest::childText(graph, kAverage0 + k), std::to_string(change));
+        const std::vector<LONG> shown = points(graph, kSeries[k]);
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown, std::vector<LONG>(shown.size(), ScaleGraphValue(change / 2)));
+    }
     // The bridge ports the graph's requests asked, in order (the instance
     // of their first binding).
     std::vector<std::string> portsAsked() const {
@@ -127,12 +149,9 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(labels[k]);
         ASSERT_GT(expected[size_t(k)], 0u);
-        EXPECT_EQ(wintest::childText(graph, kAverage0 + k), std::to_string(expected[size_t(k)]));
         EXPECT_EQ(wintest::childText(graph, kPeak0 + k), std::to_string(expected[size_t(k)]));
         EXPECT_EQ(wintest::childText(graph, kPeakTime0 + k), "09:30:15 12/27/26");
-        const std::vector<LONG> shown = points(graph, kSeries[k]);
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown, std::vector<LONG>(shown.size(), ScaleGraphValue(expected[size_t(k)] / 2)));
+        expectSteadyTrace(graph, k, expected[size_t(k)]);
     }
     // One request a port, ports 1 to 6 in turn, each tick: the port's five
     // counters and the device's clock, all with the status window's
@@ -234,6 +253,50 @@
     EXPECT_TRUE(wintest::exists(graph));
 }
 
+// A port's own graph while its port does not answer: the port is asked
+// again, nothing is plotted, and the failure is shown once; once the port
+// answers, the traces go on without a spike.
+TEST_F(XewGraph, APortsGraphGoesOnAfterItsPortFailed) {
+    HWND graph = open(2, 1);
+    ASSERT_TRUE(graph && IsWindow(graph));
+    ticks(4);
+    const std::vector<uint32_t> expected = perTwoSeconds({2});
+    catchUp();
+    std::vector<std::vector<LONG>> steady;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectSteadyTrace(graph, k, expected[size_t(k)]);
+        steady.push_back(points(graph, kSeries[k]));
+        ASSERT_FALSE(steady.back().empty());
+    }
+    {
+        testkit::NoRetries noRetries;
+        wintest::setSocketPatience(200);
+        ASSERT_NE(hub.control("ignore " + oidOf("ifInErrors", ".2")).find("ok"), std::string::npos);
+        const size_t asked = portsAsked().size();
+        ticks(4);
+        EXPECT_EQ(wintest::boxes().size(), 1u) << "the failure is shown once";
+        const std::vector<std::string> order = portsAsked();
+        ASSERT_GE(order.size(), asked + 3);
+        EXPECT_EQ(order, std::vector<std::string>(order.size(), "2"));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(points(graph, kSeries[k]), steady[size_t(k)]) << k;
+        // The last request has failed before the port answers again.
+        advance(3000);
+        ASSERT_NE(hub.control("ignore none").find("ok"), std::string::npos);
+        wintest::restoreSocketPatience();
+    }
+    ticks(4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<LONG> after = points(graph, kSeries[k]);
+        ASSERT_GT(after.size(), steady[size_t(k)].size());
+        EXPECT_EQ(after, std::vector<LONG>(after.size(), steady[size_t(k)].front()));
+    }
+    EXPECT_EQ(wintest::boxes().size(), 1u);
+    EXPECT_TRUE(wintest::exists(graph));
+}
+
 // A module of eight interfaces, six of them bridge ports: the agent has
 // no bridge port counters for interfaces 7 and 8 (noSuchName). The graph
 // over the module's eight interfaces sums ports 1 to 6 and plots every
@@ -252,10 +315,7 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         ASSERT_GT(expected[size_t(k)], 0u);
-        EXPECT_EQ(wintest::childText(graph, kAverage0 + k), std::to_string(expected[size_t(k)]));
-        const std::vector<LONG> shown = points(graph, kSeries[k]);
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown, std::vector<LONG>(shown.size(), ScaleGraphValue(expected[size_t(k)] / 2)));
+        expectSteadyTrace(graph, k, expected[size_t(k)]);
     }
     // Each sweep asks all eight, in turn.
     const std::vector<std::string> order = portsAsked();
@@ -286,15 +346,7 @@
 TEST_F(XewGraph, TheTraceMenusDetailAndHelp) {
     HWND graph = open(0, 0);
     ASSERT_TRUE(graph && IsWindow(graph));
-    const struct {
-        const char* menu;
-        UINT counter, nothing;
-        const char* item;
-    } menus[] = {{"Forwarded", 502, 504, "Forwarded"},
-                 {"Filtered", 511, 512, "Filtered"},
-                 {"PopErs", 551, 558, "Total Errors"},
-                 {"Xmit", 581, 582, "Received"}};
-    for (const auto& m : menus) {
+    for (const TraceMenu& m : kTraceMenus) {
         HMENU menu = LoadMenu(library, m.menu);
         ASSERT_TRUE(menu) << m.menu;
         char text[32] = {};
@@ -332,6 +384,42 @@
     wintest::command(graph, kCancelButton);
     wintest::pumpUntilIdle();
     EXPECT_FALSE(handylib::helpViewer("xewvqm")) << "the graph closes its help";
+}
+
+// The traces emptied one after the other: each "Nothing" empties its own
+// trace, those emptied before stay empty and the others go on plotting
+// their steady values; the counter commands bring all four back.
+TEST_F(XewGraph, EachTraceIsEmptiedAndBroughtBackByItsOwnCommands) {
+    HWND graph = open(0, 0);
+    ASSERT_TRUE(graph && IsWindow(graph));
+    ticks(4);
+    const std::vector<uint32_t> expected = perTwoSeconds({1, 2, 3, 4, 5, 6});
+    catchUp();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kTraceMenus[k].item);
+        wintest::menuCommand(graph, int(kTraceMenus[k].nothing));
+        ticks(2);
+        for (int other = 0; other < 4; ++other) {
+            SCOPED_TRACE(other);
+            const std::string button = wintest::childText(graph, kTraceButton0 + other);
+            if (other <= k) {
+                EXPECT_EQ(button, "Nothing");
+                EXPECT_TRUE(points(graph, kSeries[other]).empty());
+                EXPECT_EQ(wintest::childText(graph, kAverage0 + other), "0");
+            } else {
+                EXPECT_NE(button, "Nothing");
+                expectSteadyTrace(graph, other, expected[size_t(other)]);
+            }
+        }
+    }
+    for (const TraceMenu& m : kTraceMenus)
+        wintest::menuCommand(graph, int(m.counter));
+    ticks(3);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(wintest::childText(graph, kTraceButton0 + k), kTraceMenus[k].item);
+        EXPECT_FALSE(points(graph, kSeries[k]).empty()) << kTraceMenus[k].item;
+    }
+    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
 }
 
 // Opened without a community the graph falls back on the default one.
